When an update finishes or fails, the launcher only changes its own window, so a player who has switched to another program during a long download gets no sign of it. The taskbar button should call for attention then, but not while the player is already in the launcher.

RefreshFromBoard notices a new phase by comparing snapshot.phase with ui.seenPhase. Its whole response is inside the launcher: it invalidates the main window, enables or disables the play button and sets its label. If the window is minimized or covered, none of that reaches the player, who has to keep checking whether the game is ready or a retry is needed.

The comparison with ui.seenPhase already identifies the moment I need, so no new state is necessary. The check has to run before ui.seenPhase is overwritten, and it has to test the phase itself. The enclosing condition is also true when only the status text or the button state differs, and a failed session can enter the block a second time once its thread ends and the button becomes available. Flashing on every entry would alert twice for one failure. I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG because it leaves the keyboard focus alone and stops when the window comes to the foreground. Bringing the window forward would interrupt whatever the player is doing.

Comparing GetForegroundWindow directly with the main window would be too narrow. A message box or dialog owned by the launcher may be in front, and the player is then already there. GetAncestor with GA_ROOTOWNER resolves such a window to the main one. When there is no foreground window the result is null, which differs from the main window, so the flash goes ahead.

Take ui.seenPhase at Downloading and a snapshot at UpToDate, with another program in front. Today the block repaints and updates the button, and the taskbar stays still; with the change the taskbar button also flashes. If the next snapshot is still UpToDate, the phases match and no second flash is requested. A move from Verifying to Downloading requests none either. A manual check should cover both endings with the launcher minimized, in front, and behind its own dialog, plus a failure whose button is enabled later.

@@ -44,6 +44,18 @@
   if (((style & PBS_MARQUEE) != 0) == wanted) return;
   SetWindowLongW(progress, GWL_STYLE, wanted ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE));
   SendMessageW(progress, PBM_SETMARQUEE, wanted ? TRUE : FALSE, kMarqueeStepMs);
+}
+
+// Flashes the taskbar button until the player comes back to the launcher. Does nothing while they
+// are in it; a dialog or message box of the launcher counts too, since its root owner is the main
+// window.
+void FlashUntilForeground(HWND window) {
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 void RefreshFromBoard() {
@@ -69,6 +81,10 @@
   bool enabled = IsWindowEnabled(ui.play) != 0;
   // The button also follows the end of a failed session's thread, which moves no text.
   if (status != ui.seenStatus || (int)snapshot.phase != ui.seenPhase || enabled != view.buttonEnabled) {
+    // Asked before seenPhase moves on, so that each end of a session flashes once: a failed one
+    // comes through here again when its thread ends and the button is enabled.
+    bool ended = snapshot.phase == UpdatePhase::UpToDate || snapshot.phase == UpdatePhase::Failed;
+    if (ended && (int)snapshot.phase != ui.seenPhase) FlashUntilForeground(ui.main);
     ui.seenStatus = status;
     ui.seenPhase = (int)snapshot.phase;
     Invalidate(ui.main);
